An item key becomes permanent once it is released, yet the build accepts mistakes in one. Two different items can be given the same key, and the side record then loads the later item as the earlier one. A key of an item or a map can also contain a capital, a space or a stray underscore, and that slip has to be kept for ever. The build should refuse item keys shared by two items, and item or map keys that are not plain lower-case ASCII words or digits joined by single underscores. Existing keys and lookup results must stay as they are.

The item table is guarded at compile time, but the guard looks mostly at ids. The loop over `kItemKeys` increments a counter in `seen` for each id and fails if a key is empty or if an id turns up a second time. It says nothing about how one key relates to another, and its only demand on the text of a key is that there is some.

That matters because the lookup from a key back to an item depends on the keys being different. `ItemOfKey` walks the table and returns the item of the first entry whose key equals the argument. If two entries carry the same text, the later one can be written but never read back. The assertion message "one key an item" is true in that state, while the reverse, one item a key, is not.

A concrete case is a new row for some other id whose key is copied from the first row and left as "fuben_tiaozhanjuan". Under the present loop both ids reach a count of 1 and both keys are non-empty, so the assertion passes. `ItemOfKey("fuben_tiaozhanjuan")` then returns `ItemId::FubenTiaozhanjuan`, whichever of the two items was meant. With the keys compared pair by pair, the same table stops the build with the message that no two items share a key.

The second gap is spelling. A key such as "Xiaomai" or "xiao mai" is non-empty, so it passes today, and it even survives a round trip because `ItemOfKey` compares exactly. The harm comes later: the header of these functions promises that a released key never changes, so a careless spelling cannot be corrected after the first version that writes it. The cheapest moment to catch it is the build in which the row is added.

I therefore want one definition of a proper key: words of lower-case ASCII letters and digits, joined by single underscores. A single pass with one flag, which says whether the last character belongs to a word, is enough. An underscore is allowed only directly after a word, which refuses one at the start and two in a row. Returning the flag at the end refuses both a trailing underscore and the empty key. For "diji_xingyunshi" the flag drops at the underscore, rises again at the next letter and is true at the end, so the key is accepted. For "Xiaomai" the function returns false at the first character.

Since the spelling rule already rejects an empty key, the separate `key.empty()` test in the counting loop becomes redundant. I take it out, so that each assertion covers one kind of mistake and its message points at that mistake. An empty key still breaks the build, only under the spelling message instead of "one key an item". The counting loop then needs nothing but the id of each row.

Map keys deserve the same spelling rule, because `MapKey` hands out `kMaps[...].key` directly and those strings go into the side record just like item keys. I put that assertion beside `MapKey`, where the keys are used. I do not repeat the uniqueness check for maps: the comments on the map rows say that no two rows may share a key and that every pair is compared there, so a second comparison here would only duplicate it.

Doing this at run time would be the wrong choice. The functions could refuse a bad key when called, but the table is constant, so a mistake in it belongs to the programmer and not to the player's file. Validating the argument of `ItemOfKey` would also gain nothing, since a malformed argument matches no entry of a well-formed table and already gives `nullopt`. The lookups therefore keep their bodies, and reading or writing a record costs the same as before.

Another way to get uniqueness is to sort a copy of the keys during constant evaluation and look at neighbours. For a table of this size that is more machinery than the problem needs. Two nested loops over the entries make a few thousand comparisons, most of which probably end at differing lengths, and that should be well inside the usual compiler limits for constant evaluation. The loops also read as a plain statement of the rule.

On compatibility, the one real risk is that a key already in use breaks the new spelling rule, because such a key could not be changed to satisfy it. The item keys are all lower-case letters with single underscores, and so are the map keys, including the ones with a suffix such as "hengshanpai_bei". Digits are in use nowhere, but I allow them because a numbered item or map is an ordinary thing to add later. Bytes outside ASCII fail the range tests whether `char` is signed or not, so a Chinese name pasted where the key belongs is refused as well.

The rule itself needs pinning down, because a checker that accepts everything would go unnoticed while all the real keys are good. A few assertions directly after it cover the accepted shapes, a single word, two words and a digit, and the refused ones: empty, a capital, a space, a leading, trailing or doubled underscore. They run in every build and need no test file. The program's own test that compares `ItemOfKey(ItemKey(id))` with `id` remains useful, and it would expose a shared key for the ids it visits, but only once the tests are run.

The comments have to follow. The description at the top should say which mistakes stop the build, the note above the table should tell whoever adds a row what a key must look like, and the comment on `ItemOfKey` can now state that the first match is the only one. No declaration changes, so callers compile as they are and get the same values.

@@ -1,8 +1,9 @@
 /*
  * Gives every catalogue item and every map a fixed text key for the side record, and turns a key
- * back into its item or map. Item keys live in one constant table of id and key pairs that is
- * checked at compile time, and both item lookups scan that table in order. Map keys are not held
- * here: they are read from the `kMaps` rows, and a map is named by its row. A key this version
+ * back into its item or map. Item keys live in one constant table of id and key pairs, and both
+ * item lookups scan that table in order. Map keys are not held here: they are read from the `kMaps`
+ * rows, and a map is named by its row. The build fails when an item has no key or a second one, when
+ * two items share a key, and when the key of an item or a map is misspelt in form. A key this version
  * does not know gives no value, so the reader can skip that entry.
  */
 #include "saved/stable_keys.h"
@@ -16,7 +17,31 @@
 namespace mochuan {
 namespace {
 
+// Whether a key has the form that all keys share: words of lower-case ASCII letters and digits,
+// joined by single underscores. A released key stays for ever, so a slip must not get that far.
+constexpr bool WellFormedKey(std::string_view key) {
+    bool in_word = false;  // the last character belongs to a word
+    for (const char c : key) {
+        if (c == '_') {
+            // Only directly after a word: refuses one at the start and two in a row.
+            if (!in_word) return false;
+            in_word = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty key and for one that ends in an underscore.
+    return in_word;
+}
+
+static_assert(WellFormedKey("ji") && WellFormedKey("diji_xingyunshi") && WellFormedKey("ji_2"));
+static_assert(!WellFormedKey("") && !WellFormedKey("Xiaomai") && !WellFormedKey("xiao mai"));
+static_assert(!WellFormedKey("_ji") && !WellFormedKey("ji_") && !WellFormedKey("diji__yaoji"));
+
 // By id, not by position: inserting an item into the catalogue must not move any other item's key.
+// A new key has the form that `WellFormedKey` checks and is not the key of any other item.
 // clang-format off
 constexpr std::pair<ItemId, std::string_view> kItemKeys[] = {
     {ItemId::FubenTiaozhanjuan, "fuben_tiaozhanjuan"},
@@ -110,13 +135,29 @@
 static_assert(
     [] {
         std::array<int, kItemCount> seen{};
-        for (const auto& [id, key] : kItemKeys) {
-            // Fails on an empty key, and on a second entry for an id already counted.
-            if (key.empty() || ++seen[static_cast<size_t>(id)] != 1) return false;
+        for (const auto& row : kItemKeys) {
+            // Fails on a second entry for an id already counted.
+            if (++seen[static_cast<size_t>(row.first)] != 1) return false;
         }
         return true;
     }(),
     "one key an item");
+// An empty key fails here too.
+static_assert(std::all_of(std::begin(kItemKeys), std::end(kItemKeys),
+                          [](const auto& row) { return WellFormedKey(row.second); }),
+              "an item key is lower-case words joined by single underscores");
+// `ItemOfKey` returns the first entry that matches: of two items with one key, the later one would be
+// read back as the earlier. Every pair of entries is compared once.
+static_assert(
+    [] {
+        for (size_t a = 0; a < std::size(kItemKeys); ++a) {
+            for (size_t b = a + 1; b < std::size(kItemKeys); ++b) {
+                if (kItemKeys[a].second == kItemKeys[b].second) return false;
+            }
+        }
+        return true;
+    }(),
+    "no two items share a key");
 
 }  // namespace
 
@@ -130,13 +171,19 @@
 }
 
 // Compares whole keys exactly, so a key written by a newer version with an item unknown here gives
-// nullopt.
+// nullopt. No two entries share a key (checked above), so the first match is the only one.
 std::optional<ItemId> ItemOfKey(std::string_view key) {
     for (const auto& [item, k] : kItemKeys) {
         if (k == key) return item;
     }
     return std::nullopt;
 }
+
+// The map keys are written beside the maps, but they go into the same side record as the item keys and
+// are as permanent, so they keep to the same form.
+static_assert(std::all_of(kMaps.begin(), kMaps.end(),
+                          [](const MapInfo& m) { return WellFormedKey(m.key); }),
+              "a map key is lower-case words joined by single underscores");
 
 // `k` is a row index into `kMaps`, of the kind `MapOfKey` returns, and is used directly as the
 // index.
